Several Tokenizer tests read tokens by index without checking how many came back, or leave some tokens unchecked. If the tokenizer returned too few, the sentence-start test and the plain-text part of the underline test would read past the end of the list; surplus or wrongly split tokens could pass unnoticed. Make both tests fail cleanly and precisely when the token list is wrong.

The sentence-start test tokenises one text and loops up to starts.size(), which is 10, while it indexes t. Nothing compares t.size() with that bound. The two lengths agree only as long as the tokenizer is right, which is what a tokenizer test should not assume. With 9 tokens, the last pass would call StartsSentence(t, 9) and, on a mismatch, stream t[9].Word, so the failure would be undefined behaviour instead of a message. With 11 tokens the loop would stop after the tenth and never look at the last one. The words that belong to the positions stand only in a comment, so a shifted word with a matching flag would also go unnoticed.

The underline test has the same weakness in its last line: Tokenize(text)[1].Word is read from a temporary list whose size is never checked. The marked half does assert a size of 4, but it compares only tokens 0 and 2. If token 1 came back as "gav" with separator "e ", the size would still be 4 and JoinTokens would still rebuild the text, so the present checks would pass.

For the underline test I compare whole token lists, because TToken has operator== and a vector comparison covers the length, the order and every word and separator without indexing. This replaces the size assertion and the two single-token checks with a stricter one. With markup, the text gives He, gave, himself and for, with " {\ul " after He and "} " after himself. Without markup it gives five tokens: the separator after He is only a space, the brace and the backslash, and "ul" follows as a word of its own. I also join the plain tokens back, since a tokenizer must lose no character in either mode.

For sentence starts, a whole-list comparison of tokens would say nothing about the flags, so I keep the loop and put each word beside its expected flag in one table. An ASSERT_EQ on the sizes has to come before the loop; EXPECT_EQ would record the failure and then still run into the bad index. Bounding the loop by the shorter of the two lengths would avoid the bad read but would hide the missing token. The table also makes the comment with the numbered words unnecessary, because the words are now checked.

For the present text, the table holds the same ten flags as before: Paul, The, And and Christ start a sentence, and the other six words do not. A nine-token result now stops at the size assertion, and the "gav" split now fails the list comparison. The expectations follow from the tokenizer's documented rules for separators, so both tests should pass with the program as it stands. No new include is needed, since the vector and string types are already used throughout these tests.

@@ -67,21 +67,36 @@
 {
     const std::string text = "He {\\ul gave himself} for";
     const auto marked = Tokenize(text, TTextMarkup::Underline);
-    ASSERT_EQ(marked.size(), 4u);
-    EXPECT_EQ(marked[0], (TToken{"He", " {\\ul "}));
-    EXPECT_EQ(marked[2], (TToken{"himself", "} "}));
+    const std::vector<TToken> withMarkup = {{"He", " {\\ul "}, {"gave", " "}, {"himself", "} "}, {"for", ""}};
+    EXPECT_EQ(marked, withMarkup);
     EXPECT_EQ(JoinTokens(marked), text);
-    // Without markup "ul" would be a word.
-    EXPECT_EQ(Tokenize(text)[1].Word, "ul");
+    // Without markup "ul" is a word of its own.
+    const auto plain = Tokenize(text);
+    const std::vector<TToken> withoutMarkup = {
+        {"He", " {\\"}, {"ul", " "}, {"gave", " "}, {"himself", "} "}, {"for", ""}};
+    EXPECT_EQ(plain, withoutMarkup);
+    EXPECT_EQ(JoinTokens(plain), text);
 }
 
 TEST(Tokenizer, SentenceStarts)
 {
     const auto t = Tokenize("Paul said: \x93The Lord is near.\x94 And Jesus (Christ) wept");
-    // Paul(0) said(1) The(2) Lord(3) is(4) near(5) And(6) Jesus(7) Christ(8) wept(9)
-    const std::vector<bool> starts = {true, false, true, false, false, false, true, false, true, false};
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        EXPECT_EQ(StartsSentence(t, i), starts[i]) << t[i].Word;
+    struct Case {
+        std::string word;
+        bool starts;
+    };
+    const std::vector<Case> cases = {
+        {"Paul", true}, {"said", false},
+        {"The", true}, {"Lord", false}, {"is", false}, {"near", false},
+        {"And", true}, {"Jesus", false},
+        {"Christ", true}, {"wept", false},
+    };
+    // The loop indexes both lists, so a missing or surplus token has to stop the test here.
+    ASSERT_EQ(t.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(t[i].Word, cases[i].word) << "token " << i;
+        EXPECT_EQ(StartsSentence(t, i), cases[i].starts) << cases[i].word;
+    }
 }
 
 TEST(TextEncoder, ChoosesTheShortestFormAndDecodesBack)
